Let one demand entry cover locations that have no entry of their own. Today a location missing from the demands can never be opened through tryOpenLocation, yet getReasonIsOpen reports it as open with nothing missing, so whoever writes the data has to repeat the same coins and stars for each ordinary location. An entry with the id "*" should set the price and star threshold for locations without their own demand, in the check, the payment and the reported shortfall alike. A location's own entry still wins, "*" itself cannot be opened, and data without "*" behaves as before.

The demand lookup is exact today. canOpenLocation looks the id up in demands_ and returns false when it finds nothing, and tryOpenLocation returns false in turn. getReasonIsOpen does the same lookup, but on a miss it returns {true, 0, 0}, the same value it gives for a location that really is open. A location left out of the demands is therefore locked for good, while the reason claims that it is open. The only remedy in the data is one entry per location, even where all of them carry the same numbers.

I want a shared entry that fills that hole, and the demands map can already carry it. The constructor takes a map from string id to DemandForLocation, so a reserved id "*" needs no new parameter and no change to IServiceLocations. Whatever builds that map probably copies ids through unchanged, but that still has to be checked before the data relies on "*".

The lookup belongs in one place, because three functions need the same answer. If only canOpenLocation knew about the shared entry, tryOpenLocation would pass the check and then throw from demands_.at(id), and getReasonIsOpen would go on calling the location open. I therefore add a file-local findDemand that returns a pointer to the location's own demand, else to the shared one, else null. The three functions call it instead of searching the map themselves. A free function that takes the map as an argument is enough, so the class declaration stays as it is.

An alternative is to copy the shared demand into the map for each id in openFlags when the service is built. That would keep the exact lookups, but it would cover only ids that happen to appear in the flags, and nothing guarantees that both maps list the same locations. Resolving the demand at lookup time does not depend on that.

Take demands that hold only "*" with a coin factor of 60 and 5 stars, assume the balance service turns that factor into 60 coins, and ask about a closed location "forest". A player with 40 coins and 7 stars gets false from canOpenLocation both now and afterwards, but the reason changes from {true, 0, 0} to {false, 20, 0}. With 60 coins and 5 stars, tryOpenLocation returns false today. Afterwards it takes 60 coins and opens "forest", provided the commit succeeds.

Precedence matters as much as the fallback. If "cheap" has its own factor of 60 and no stars, and "*" asks for 100 and 5 stars, "cheap" must keep its own demand, so the own entry is searched first. The id "*" is a rule and not a place, so findDemand returns null for it. Without that test, tryOpenLocation("*") could charge the player and store an open flag for a location that does not exist. When the map has no "*", the second search also misses and the result is null, which leads to the same false and {true, 0, 0} as today. The callers I know of in the SQLite test build the service either with an entry for "cheap" or with empty maps, so they get what they get now.

There is a price for this. Once "*" is present, a misspelt id also resolves to the shared demand, because this class has no list of valid locations to compare with. I accept that, since the data opts in by adding the entry and callers probably pass ids from the game's own location list. In tryOpenLocation the pointer is dereferenced without a test, which is safe because canOpenLocation has just returned false for any id whose demand is null. The comment about at() has to say this instead.

A test should pin down that a location without its own entry opens at the shared price, that its shortfall is measured against the shared demand, and that an own entry takes precedence. It should also check that "*" cannot be opened, and that a map without "*" still refuses an unknown id.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a location can be opened, takes its price and records it as open. The open flags
  * live in DbLocationStatus, coins and stars come from the user service, and the demands are a map
- * held here. tryOpenLocation tests the flag, then the demand, and only then pays and opens, so a
- * location already open is not paid for again.
+ * held here, in which the entry "*" stands for the locations without an entry of their own.
+ * tryOpenLocation tests the flag, then the demand, and only then pays and opens, so a location
+ * already open is not paid for again.
  */
 #include "services/ServiceLocations.h"
 
@@ -11,6 +12,24 @@
 #include "services/IBalanceService.h"
 #include "services/IUserService.h"
 #include "services/StoredChange.h"
+
+namespace {
+
+// The id of the demand shared by the locations that have none of their own.
+constexpr const char* kSharedDemandId = "*";
+
+// The demand that holds for a location: its own entry first, else the shared one. Null when the
+// map has neither. The pointer leads into `demands` and lives as long as that entry.
+const DemandForLocation* findDemand(const std::map<std::string, DemandForLocation>& demands,
+                                    const std::string& id) {
+    // The shared entry is a rule and not a location, so it cannot be opened itself.
+    if (id == kSharedDemandId) return nullptr;
+    auto it = demands.find(id);
+    if (it == demands.end()) it = demands.find(kSharedDemandId);
+    return it == demands.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 ServiceLocations::ServiceLocations(std::map<std::string, DemandForLocation> demands,
                                    std::map<std::string, bool> openFlags)
@@ -31,18 +50,18 @@
 }
 
 bool ServiceLocations::canOpenLocation(const std::string& id) const {
-    auto it = demands_.find(id);
-    if (it == demands_.end()) return false;
+    const DemandForLocation* demand = findDemand(demands_, id);
+    if (!demand) return false;
     auto user = ServiceLocator::Instance()->getUserService();
     // Coins and stars must both suffice; meeting the demand exactly is enough.
-    return user->getMonet() >= getDemandMonet(it->second) && user->getCommonStar() >= it->second.star;
+    return user->getMonet() >= getDemandMonet(*demand) && user->getCommonStar() >= demand->star;
 }
 
 bool ServiceLocations::tryOpenLocation(const std::string& id) const {
     if (isOpenLocation(id)) return false;
     if (!canOpenLocation(id)) return false;
-    // at() finds the id, because canOpenLocation has just refused ids without a demand.
-    const int price = getDemandMonet(demands_.at(id));
+    // Never null here, because canOpenLocation has just refused ids that no demand covers.
+    const int price = getDemandMonet(*findDemand(demands_, id));
     // Paying and opening land together or not at all; the flush of the open
     // flag takes effect with the commit.
     StoredChange change;
@@ -54,16 +73,16 @@
 
 ReasonImpossibleOpenLocation ServiceLocations::getReasonIsOpen(const std::string& id) const {
     if (isOpenLocation(id)) return {true, 0, 0};
-    auto it = demands_.find(id);
-    if (it == demands_.end()) return {true, 0, 0};
+    const DemandForLocation* demand = findDemand(demands_, id);
+    if (!demand) return {true, 0, 0};
     auto user = ServiceLocator::Instance()->getUserService();
-    const int demandMonet = getDemandMonet(it->second);
+    const int demandMonet = getDemandMonet(*demand);
     const int monet = user->getMonet();
     const int stars = user->getCommonStar();
     ReasonImpossibleOpenLocation reason;
     reason.isOpen = false;
     // Never negative: a price of 100 with 70 coins gives 30 missing, with 120 coins 0.
     reason.monetMissing = monet < demandMonet ? demandMonet - monet : 0;
-    reason.starMissing = stars < it->second.star ? it->second.star - stars : 0;
+    reason.starMissing = stars < demand->star ? demand->star - stars : 0;
     return reason;
 }
